The theme tests leave three behaviours unchecked. The "system" setting is tried on a light desktop alone, so a shell that always told the chrome "light" for it would still pass. A tab that is still loading is checked to get no theme script, but nothing checks that it follows the next change once its page has loaded. And nothing checks that changing a setting the shell does not know leaves the theme alone. Please cover these three cases, with light and dark also tried on both desktops, and keep the existing checks.

The case table in AnyOtherSettingFollowsTheSystem is where the first gap sits. The test sets desktop_dark to false once, before the table, and all three cases run with that value. The "system" row therefore expects the chrome to be told "light", and no row expects "system" to give anything else. The comment above it rightly says that "system" has three distinct results, but only one of the two desktops that can shape the chrome's result is tried.

A concrete wrong program shows why this matters. Suppose the shell mapped "system" to "light" for the chrome without asking the window. Under the present lines the "system" row expects __setTheme("light") in the chrome and finds it, so the test passes. With a row that has desktop_dark true, the same setting must give __setTheme("dark") in the chrome, while the window still has ColorScheme::System and the page still gets "system". The wrong program fails on that row.

I make the desktop a field of Case and set it inside the loop, so the desktop is part of each example. The alternative is a second test with desktop_dark set to true and its own copy of the expectations, but the three expectations are the same in form for both desktops, and a copy could drift from the first. The fake window starts with a dark desktop, and desktop_dark is what System resolves to there, so assigning the field before the change is enough and no event has to be sent.

The existing three rows stay in their order with false in front. After them come "system", "light" and "dark" on a dark desktop. The order is deliberate: the row before the new "system" row is "light", so the chrome has to move from light to dark when the setting becomes "system". No two neighbouring rows share a setting either, so the test does not depend on what happens when a setting is given the value it already has, which I would have to check separately.

The explicit settings on the dark desktop also matter. "light" must give "light" and "dark" must give "dark" whatever the desktop is, and with both desktops in the table that is stated for each. Since every setting now appears twice, a failure message that prints c.setting alone no longer says which row failed. A SCOPED_TRACE that names the desktop solves this for the checks in the loop without changing their own messages.

The second gap is in the first test. It ends by checking that the tab in windows[2], which has not finished loading, gets no theme script. That is right as far as it goes, but a tab that was wrongly treated as loading for the rest of its life would satisfy it too. The useful follow-up is to finish that page and change the theme again.

With "light" applied while the third tab loads, theme_scripts gives an empty list for it, and the present test stops there. In the new lines the page finishes, the records are cleared, and "dark" is applied. The list for the same tab must then be exactly one script that sets dataset.theme to "dark". The history and settings tabs must have that same one-entry list, and the web page's list must still be empty. I check the colour scheme and the chrome of each window again as well, because this is also a second change spreading over several windows.

I extend the first test instead of writing a separate one, because the follow-up needs just the state that this test has built: three windows, one web page and one tab left loading. The clearing has to come after finish_loads and not before it. Finishing a load probably runs scripts of its own in the tab, and those must not count towards the one-entry comparison.

Clearing is now needed in four places, and each time it covers a window's chrome and its tabs. I therefore put it into a fixture helper, forget_scripts, which takes the window. In the table test it replaces the separate clearing of chrome() and tab_view(1). That test starts with a single address, so the window's tabs should be that one tab and the checks there see the same records as before.

The third gap concerns the key. apply_pref_change does nothing unless both the key and the value are valid, so a key the shell does not know must leave the theme as it is, even when the value is a good theme name. The new test sets the theme to "dark", clears the records, and then passes "no_such_setting" with "light". The window must still have ColorScheme::Dark, the chrome must have run no __setTheme call, and the history page must have no theme script. Using "light" as the value matters, because a program that ignored the key would then visibly change the theme.

I leave out a bad value for the theme key itself. Which values count as valid is decided in the shell's settings code, and I would want to check that before fixing an expectation here. The unknown key rests only on what the function promises. None of this needs a change outside the tests: the cases use the fixture, the fake window's fields and the functions that these tests already call.

@@ -23,6 +23,12 @@
     // this returns.
     for (Tab& tab : window.tabs) view_of(tab.webview).post_load(tab.url, true);
     run();
+  }
+  // Empties the records of the window's chrome and tabs, so that what is read next comes from the
+  // change made next.
+  void forget_scripts(BrowserWindow& window) {
+    view_of(window.chrome).evaluated.clear();
+    for (Tab& tab : window.tabs) view_of(tab.webview).evaluated.clear();
   }
   // Returns the theme scripts in the order they ran. The world check sits in here, so a theme
   // script in the page's own world fails the test even where the caller only compares text.
@@ -56,8 +62,7 @@
     ASSERT_NE(window, nullptr);
     // Drops what ran while the pages loaded, so the exact comparisons below see only the change to
     // light.
-    view_of(window->chrome).evaluated.clear();
-    for (Tab& tab : window->tabs) view_of(tab.webview).evaluated.clear();
+    forget_scripts(*window);
   }
 
   apply_pref_change(state(), "theme", "light");
@@ -72,30 +77,53 @@
   EXPECT_TRUE(theme_scripts(view_of(windows[0]->tabs[1].webview)).empty());  // the web page
   EXPECT_EQ(theme_scripts(view_of(windows[1]->tabs[0].webview)), light);     // about:settings
   EXPECT_TRUE(theme_scripts(view_of(windows[2]->tabs[0].webview)).empty());  // not ready yet
+
+  // Once its page has loaded, the third window's tab takes the next change like the others. The
+  // records are cleared after the load, which may run scripts of its own.
+  finish_loads(*windows[2]);
+  for (BrowserWindow* window : windows) forget_scripts(*window);
+
+  apply_pref_change(state(), "theme", "dark");
+
+  const std::vector<std::string> dark = {"document.documentElement.dataset.theme=\"dark\";"};
+  for (BrowserWindow* window : windows) {
+    EXPECT_EQ(native_of(*window).color_scheme, ColorScheme::Dark) << window->id;
+    EXPECT_TRUE(ran(view_of(window->chrome), "__setTheme(\"dark\")")) << window->id;
+  }
+  EXPECT_EQ(theme_scripts(view_of(windows[0]->tabs[0].webview)), dark);      // about:history
+  EXPECT_TRUE(theme_scripts(view_of(windows[0]->tabs[1].webview)).empty());  // the web page
+  EXPECT_EQ(theme_scripts(view_of(windows[1]->tabs[0].webview)), dark);      // about:settings
+  EXPECT_EQ(theme_scripts(view_of(windows[2]->tabs[0].webview)), dark);      // about:bookmarks
 }
 
 TEST_F(ThemeTest, AnyOtherSettingFollowsTheSystem) {
   start({"about:history"});
   finish_loads(state().window);
-  // With a light desktop, "system" has three distinct results: the window keeps
-  // ColorScheme::System, the chrome is told the resolved "light", and the page gets the word
-  // "system" itself.
-  native_of(state().window).desktop_dark = false;
+  // "system" has three distinct results: the window keeps ColorScheme::System, the chrome is told
+  // the "light" or "dark" that the desktop resolves it to, and the page gets the word "system"
+  // itself. The settings "light" and "dark" give the same on either desktop.
   struct Case {
+    bool desktop_dark;
     std::string setting;
     ColorScheme scheme;
     std::string chrome;
     std::string page;
   } cases[] = {
-      {"dark", ColorScheme::Dark, "\"dark\"", "\"dark\""},
-      {"system", ColorScheme::System, "\"light\"", "\"system\""},
-      {"light", ColorScheme::Light, "\"light\"", "\"light\""},
+      {false, "dark", ColorScheme::Dark, "\"dark\"", "\"dark\""},
+      {false, "system", ColorScheme::System, "\"light\"", "\"system\""},
+      {false, "light", ColorScheme::Light, "\"light\"", "\"light\""},
+      // Straight after "light", so that the chrome has to turn dark for "system".
+      {true, "system", ColorScheme::System, "\"dark\"", "\"system\""},
+      {true, "light", ColorScheme::Light, "\"light\"", "\"light\""},
+      {true, "dark", ColorScheme::Dark, "\"dark\"", "\"dark\""},
   };
   for (const Case& c : cases) {
     // Without clearing, the second case would still find the first one's "dark" script and its
     // one-entry comparison would fail.
-    chrome().evaluated.clear();
-    tab_view(1).evaluated.clear();
+    forget_scripts(state().window);
+    // Each setting comes twice in the table: a failure names the desktop too.
+    SCOPED_TRACE(c.desktop_dark ? "dark desktop" : "light desktop");
+    native_of(state().window).desktop_dark = c.desktop_dark;
     apply_pref_change(state(), "theme", c.setting);
     EXPECT_EQ(native_of(state().window).color_scheme, c.scheme) << c.setting;
     EXPECT_TRUE(ran(chrome(), "__setTheme(" + c.chrome + ")")) << c.setting;
@@ -105,5 +133,19 @@
   }
 }
 
+TEST_F(ThemeTest, AnUnknownKeyLeavesTheThemeAlone) {
+  start({"about:history"});
+  finish_loads(state().window);
+  apply_pref_change(state(), "theme", "dark");
+  forget_scripts(state().window);
+
+  // The value is a theme's name, so acting on it whatever the key would show below.
+  apply_pref_change(state(), "no_such_setting", "light");
+
+  EXPECT_EQ(native_of(state().window).color_scheme, ColorScheme::Dark);
+  EXPECT_FALSE(ran(chrome(), "__setTheme("));
+  EXPECT_TRUE(theme_scripts(tab_view(1)).empty());
+}
+
 }  // namespace
 }  // namespace velmorin
